The benchmark helper gives floors for the native route in generator outputs, but a session consumes spins: a 6-bit draw of 37 or more is drawn again, and the remaining draws have to be gathered first. A benchmark therefore cannot tell what a native spin costs before any session logic runs.

Please add two Python-callable floors that take a `getstate` tuple and a number of spins: `native_spins(state, spins)` for the portable generator and `block_spins(state, spins)` for the SIMD build in force. Both should return the same total for the same arguments, so that a benchmark can also check them against each other.

The module measures the native route in outputs. `block_floor` is registered with an `outputs` argument, as is `native_outputs`, and the file comment describes `block_floor` as the twist and the tempering of the SIMD build in force. That is a fair measure of the generator, but a simulated session is played in spins.

The two units differ by a known ratio. A spin is drawn as `random.randrange(37)` draws it, that is `getrandbits(6)` repeated while the value is 37 or more, so 37 of the 64 possible values are kept. On average a spin takes 64/37 outputs, about 1.73, and a block of 624 outputs holds about 361 spins. A reader who divides a session benchmark by the present floor has to apply that factor by hand, and still misses the work of separating the kept draws from the rejected ones.

That separation is real work in both native paths. In the portable path `MersenneSpins` gathers the spins of a block up front. In the SIMD path the `block_codes` kernel writes one small code per spin. Neither is exercised by a floor that counts outputs, so a slow gathering step would look like a cost of the sessions themselves.

I could give the existing functions a mode flag, but their argument means outputs, and the same number would then mean two different things. Two new functions keep the present calls and their results as they are. They also pair up as the existing ones do: one for the portable generator and one for the build that `choose_level` selects.

Counting spins instead of outputs is also what the kernel suggests. `block_codes` takes a starting word and always runs to the end of the block; it has no upper bound to pass. If the argument were a number of outputs, the last block could not be cut exactly. With a number of spins, the last block is gathered whole and just the wanted codes are summed. `MersenneSpins` also gathers a whole block at a time, so both functions do the same amount of gathering.

The next question is what to sum. The portable source hands out wheel numbers 0 to 36, while the kernel hands out codes: 0 for a losing number, 1 for the split, 2 for a street and 3 for a corner. If each function summed what it naturally has, the totals would not be comparable. I look up each portable spin in `kCodeOfSix`, the table that the kernel's codes are defined by, so the totals must agree. The lookup adds a table load per spin to the portable floor, but the serial chain makes an equivalent lookup for each spin, so it belongs there.

As an example, take a state with index 620 whose four remaining words give the 6-bit draws 5, 40, 7 and 36. With the present module, `block_floor(state, 4)` returns 88, the sum of the four draws, and nothing shows that 40 is not a spin. With the new functions, `native_spins(state, 3)` skips 40 and takes 5, 7 and 36. On the fixed layout 5 lies on a corner while 7 and 36 lose, so the codes are 3, 0 and 0 and the result is 3. `block_spins(state, 3)` returns 3 as well.

With the same state and a count of 4, the block runs out after three spins. Both functions then twist the words once, gather the new block from word 0 and add the code of its first spin. In `block_spins` this happens because the index is set to `MersenneTwister::kWords` after every gathered block, so the next pass through the loop starts with a twist. In `native_spins` it happens because `spent()` holds and `next_block()` is called.

The boundary states need some care. A freshly seeded generator has index 624, so nothing is left in the block: `block_spins` twists before it gathers, and `native_spins` loads an empty block and moves on at once. A tail can also hold rejected draws alone. The kernel then returns 0, the remaining count does not change and the loop goes on to the next block. A count of zero or less skips the loop and returns 0.

The kernel may write up to `kCodesSlack` bytes past the codes it reports, so the buffer needs room for 624 codes plus that slack. I size it from the two constants, so that it follows them if they change. The per-block sum cannot overflow 32 bits, since 624 codes of at most 3 add up to 1872, and the running total is 64 bits wide.

The file comment needs an entry for each new function. Its present text also calls `block_floor` the floor of the native route without qualification. Next to a floor per spin that would mislead, so I state that it is the floor before any spin is gathered. The new code uses `std::array` and the code table directly, so I include their headers rather than rely on other headers to bring them in.

A test should call both functions with the same state and compare the totals at each level the machine supports, with counts that end inside the first block, exactly at its last spin and several blocks later. States with index 0, a middle index and 624 cover the starting positions. An independent check can replay `randrange(37)` from the same state in Python and sum the codes there. That also catches a mistake that both functions share, which comparing them with each other would not.

@@ -10,22 +10,34 @@
 // - block_floor(state, outputs): the same with the twist and the tempering of
 //   the SIMD build in force (choose_level(name) sets it, as BREVANTO_SIMD
 //   does for the module): the generator's own work at this processor's
-//   vector width, the floor of the native route.
+//   vector width, the floor of the native route before any spin is gathered.
+// - native_spins(state, spins): that many spins from `state`, drawn as
+//   random.randrange(37) draws them (outputs whose 6 bits give 37 or more are
+//   passed over), gathered a block at a time by the serial chain's source,
+//   each turned into its spin code (0 loses, 1 split, 2 street, 3 corner) and
+//   summed: the floor of the serial chain per spin.
+// - block_spins(state, spins): the same spins, gathered as codes by the SIMD
+//   build in force: the floor of the session lanes per spin.  The sum is that
+//   of native_spins for the same arguments, whatever the level.
 // - check_engines(cases, seed): plays random sessions with random spins
 //   through both session engines and lists every case in which the outcome,
 //   the final balance or the number of spins differs.
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
+#include "core/lane_types.hpp"
 #include "core/mersenne_twister.hpp"
 #include "core/simd.hpp"
 #include "engine_cases.hpp"
 #include "simulation/spin_source.hpp"
 
 namespace py = pybind11;
+using brevanto::core::MersenneSpins;
 using brevanto::core::MersenneTwister;
+using brevanto::core::lanes::kCodeOfSix;
 using brevanto::simulation::BitsCall;
 
 namespace {
@@ -69,6 +81,25 @@
     return total;
 }
 
+unsigned long long native_spins(const py::tuple& state, long long spins) {
+    const MersenneTwister generator = generator_at(state);
+    MersenneSpins source;
+    source.load(generator.words(), generator.index());
+    std::uint64_t total = 0;  // consumed, so nothing is optimised away
+    for (long long left = spins; left > 0;) {
+        if (source.spent()) source.next_block();
+        const std::uint8_t* next = source.begin();
+        const long long held = source.end() - next;
+        const std::uint8_t* end = left < held ? next + left : source.end();
+        left -= end - next;
+        std::uint32_t block_total = 0;
+        for (; next != end; ++next) block_total += kCodeOfSix.code[*next];
+        total += block_total;
+        source.taken_up_to(end);
+    }
+    return total;
+}
+
 unsigned long long block_floor(const py::tuple& state, long long outputs) {
     const brevanto::core::simd::Kernels& kernels = brevanto::core::simd::kernels();
     MersenneTwister::Words words = generator_at(state).words();
@@ -84,6 +115,32 @@
         total += kernels.sum_of_sixes(words.data(), index, end);
         left -= end - index;
         index = end;
+    }
+    return total;
+}
+
+unsigned long long block_spins(const py::tuple& state, long long spins) {
+    const brevanto::core::simd::Kernels& kernels = brevanto::core::simd::kernels();
+    const MersenneTwister generator = generator_at(state);
+    MersenneTwister::Words words = generator.words();
+    int index = generator.index();
+    // Room for a block of spins and for what the kernel may write past them.
+    std::array<std::uint8_t, MersenneTwister::kWords + brevanto::core::simd::kCodesSlack> codes{};
+    std::uint64_t total = 0;  // consumed, so nothing is optimised away
+    for (long long left = spins; left > 0;) {
+        if (index == MersenneTwister::kWords) {
+            kernels.twist(words.data());
+            index = 0;
+        }
+        // Always to the end of the block; a tail without a spin gives 0.
+        const int held = kernels.block_codes(words.data(), index, codes.data());
+        const int taken = left < held ? static_cast<int>(left) : held;
+        const std::uint8_t* code = codes.data();
+        std::uint32_t block_total = 0;
+        for (int i = 0; i < taken; ++i) block_total += code[i];
+        total += block_total;
+        left -= taken;
+        index = MersenneTwister::kWords;
     }
     return total;
 }
@@ -114,6 +171,8 @@
     m.def("draw_calls", &draw_calls, py::arg("getrandbits"), py::arg("calls"));
     m.def("native_outputs", &native_outputs, py::arg("state"), py::arg("outputs"));
     m.def("block_floor", &block_floor, py::arg("state"), py::arg("outputs"));
+    m.def("native_spins", &native_spins, py::arg("state"), py::arg("spins"));
+    m.def("block_spins", &block_spins, py::arg("state"), py::arg("spins"));
     m.def("choose_level", &choose_level, py::arg("name"));
     m.def("check_engines", &check_engines, py::arg("cases"), py::arg("seed"));
 }
